A keyboard event reports character code 0 when its key record has no ASCII code and the key translation finds no character, even if the record carries a wide character such as "é". Scripts should get that character when it is printable ASCII or Latin-1, so that typing on international layouts is readable from the event. Existing nonzero codes must stay as they are.

FillKeyFields fills CharCode from two sources. It takes the low byte of record.AsciiCode, and when that is zero it asks KeyToAscii, which sees only the key code and the modifiers. KeyToAscii therefore cannot know what an international layout puts on a key, and it probably returns 0 for keys outside its own translation. The record also has a WideChar, but CharCode never consults it, so a script can read 0 although the movie layer delivered a character.

I make WideChar the third and last source. Asking it before KeyToAscii is tempting, because it probably reflects the real layout better. However, that could change codes scripts receive today, for example where the wide character and the Shift and Caps Lock rule disagree. As the last source it only matters where the result would otherwise be 0.

CharCode is a single byte, so the wide character cannot simply be cast. 0x141 cut to 8 bits is 0x41, and the script would see an "A" nobody typed. A small helper, ByteOfWideChar, accepts 0x20 to 0x7E and 0xA0 to 0xFF and returns 0 for anything else. That also keeps out control codes, which are not typed text, and a WideChar of 0 still gives 0.

Take a record with AsciiCode 0, a key for which KeyToAscii returns 0, and WideChar 0xE9. The present lines leave CharCode at 0, and the new ones give 233. With WideChar 0x141 the result is 0 both before and after. Key 65 with no modifiers still gives "a" whatever WideChar holds, because KeyToAscii answers first. A test should pin down those three cases, the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFF and 0x100, and a nonzero AsciiCode winning over a different WideChar. It has to use a key code that KeyToAscii really leaves at 0, which still has to be checked against the translation.

@@ -130,7 +130,18 @@
   }
 }
 
-// A copy of the key record; a missing character comes from the key with Shift and Caps Lock.
+// The wide character as the one byte that CharCode keeps, or 0 when it is not printable ASCII or
+// Latin-1.
+uint8_t ByteOfWideChar(uint32_t wide) {
+  // Larger characters are refused, not cut: the low 8 bits of 0x141 would read as 'A'. Control
+  // codes are no typed text and give 0 too.
+  const bool ascii = wide >= 0x20 && wide <= 0x7E;
+  const bool latin = wide >= 0xA0 && wide <= 0xFF;
+  return ascii || latin ? uint8_t(wide) : uint8_t(0);
+}
+
+// A copy of the key record; a missing character comes from the key with Shift and Caps Lock, else
+// from the record's wide character.
 void FillKeyFields(KeyboardEventInstance& made, const EventId& record, bool extensions) {
   // The key record's bytes are copied as given. Only the character code can be supplied from
   // elsewhere.
@@ -141,6 +152,9 @@
   // A zero ASCII code is worked out from the key code and modifiers. Key 65 gives 'a' with no
   // modifiers, 'A' with 0x01 or 0x08, and 'a' with 0x09. A nonzero code such as 'q' is kept.
   if (made.CharCode == 0) made.CharCode = KeyToAscii(record.KeyCode, record.Modifiers);
+  // A key without a translation, as on international layouts, falls back to the wide character:
+  // 0xE9 gives 233. It comes last, so it never replaces a code found above.
+  if (made.CharCode == 0) made.CharCode = ByteOfWideChar(uint32_t(record.WideChar));
   // The record's MiceOver and WheelDelta fields carry key bytes here. KeyByteB keeps only the low
   // 8 bits of the delta.
   made.KeyByteA = record.MiceOver;
